The scripts in the Script parser tests are hard to read because they are packed into C++ literals with stacked backslashes and `\n` escapes. A reader has to decode them before seeing what the parser receives, and the NUL test also depends on a hand-counted byte length. Make the command tour, the quoted press and web-eval scripts and the refused-line table read the way a script file reads, and stop counting the NUL script's length by hand. The parser must receive exactly the same bytes as today, and every existing check must stay.

These tests feed small text scripts to `Script::parse`, so the value of each test depends on the reader knowing exactly what text goes in. At present several scripts have to be decoded first. The language under test has its own quoting and its own backslash escapes, and the C++ literal puts a second layer of both on top. The result is correct, but it is slow to check by eye.

The tour in `ReadsEveryCommandWithItsLine` shows the line problem. The whole script sits in two adjacent literals, with thirteen script lines joined by `\n`. The checks after it depend on positions: the command at index 0 must report line 3. To confirm that today, I have to count the `\n` escapes up to `wait 1.5`, including the pair that makes the blank line.

The press test shows the quoting problem. Its literal contains `\\\"hi\\\" \\\\ now`, which stands for `\"hi\" \\ now` in the script, which in turn must decode to `"hi" \ now`. There are three levels of text in play, and the source shows only the outermost one. A wrong backslash count there looks almost the same as a right one.

Raw string literals are the natural tool, because they remove the C++ layer and leave only the script's own escapes. They need nothing beyond the language, and `Script.h` already uses `std::string_view` and `std::optional`, so the code is at least C++17. I considered a helper that joins a list of lines, but each line would still be an ordinary literal with escaped quotes, so it would fix the newlines and leave the worse half of the problem.

The main trap with a multi-line raw string is its first character. If I start the tour on the line after the opening delimiter, the literal begins with a newline and each expected line number moves up by one. So `# a tour` has to follow `R"(` directly. That looks slightly uneven on the page, and I want a short comment there so that nobody tidies it into a failing test.

The end of the tour matters too. The present script finishes with `quit` and no newline, which means the test also covers a last line that is not terminated. The closing delimiter therefore goes straight after `quit`. Putting it on its own line would look neater, but it would add a newline and quietly lose that coverage.

For the press script the opposite holds: the present literal ends with `\n`, so the closing delimiter belongs on a line of its own. The first script line then reads `press "Say \"hi\" \\ now"` in the source, which is exactly what an author would type in a script file. The expected title becomes a raw string as well, so `Say "hi" \ now` can be compared directly with the input above it. Both forms give the parser the same bytes.

The web-eval script needs more care, because it contains `click()` followed by the script's closing quote. The characters `)"` end a plain `R"(` literal, so the literal would stop in the middle of the script and the remainder would not compile as intended. A named delimiter, `R"script(`, avoids this, since the literal then ends only at `)script"`. I use the same delimiter for the expected text so the input and the result look alike.

The refused-line table has a different shape. Each row is one line of source, and each script ends in `\n`. A raw string can only hold a newline by breaking the row across two source lines, which would ruin the table. Mixing a raw literal with an adjacent `"\n"` would keep the bytes but add clutter to precisely the rows I want to simplify.

Simply dropping the newline from the rows would probably pass, but it would change what those tests send, and I want the inputs to stay the same. Instead the rows leave out the final newline and the parameterized test adds it when it calls `Script::parse`. For the unterminated title, the row today holds `press \"OK\n`. The new row holds `press "OK` in raw form, and appending `"\n"` gives the same ten bytes. The expected line is still 1 and the fragment is still `unterminated`.

Building that argument creates a temporary `std::string`, which `parse` receives as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression, and `ParseResult` holds its error and command texts as `std::string` values. The first row keeps one escape, in `wait 1\nfly 2`, because it needs two script lines in a single table row. I think that is still easy to read, and the comment above the table should say who supplies the final newline.

The NUL test has the one hand-counted value. It passes 16 to the `std::string` constructor, with a comment that adds 7 and 9 to justify it. Without the length, the constructor would stop at the NUL and the script would be just `wait 1\nta`, so the check for `NUL` in the message would probably fail. If someone lengthens the script and forgets the number, the tail is silently cut off. A `sv` literal takes its length from the literal itself, including the embedded NUL, and still gives 16 bytes.

That suffix needs `std::string_view_literals`, which I bring in inside that one test because nothing else uses it. I also include `<string>` and `<string_view>` directly, since the tests use both by name or by suffix and should not rely on another header for them. The script in this test stays an ordinary escaped literal: a raw string would turn `\0` into a backslash and a zero, which is a different input altogether.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A stray leading newline in the tour breaks its line checks, a lost backslash breaks the decoded title or web script, and a missing quote in a table row breaks its message fragment. The final newlines are the one thing those assertions may not catch, so I have to check them by reading each literal against its present form.

@@ -9,6 +9,9 @@
 #include "platform/shell/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::shell {
 namespace {
@@ -25,9 +28,21 @@
   // A tab separates arguments like a space; "down 1 2 move 3 4" has too many.
   EXPECT_EQ(parsed.errorLine, 5);
 
-  parsed = Script::parse(
-      "# a tour\n\nwait 1.5\n  tap 160 239\ndown 1 2\nmove 3 4\nup 5 6\ncancel\n"
-      "rotate landscape-left\npress \"Botón Trimo\"\nscreenshot launch_1\nviews tree.v2\nquit");
+  // The script starts right after the opening delimiter, so "# a tour" is line 1; the last line
+  // has no newline.
+  parsed = Script::parse(R"(# a tour
+
+wait 1.5
+  tap 160 239
+down 1 2
+move 3 4
+up 5 6
+cancel
+rotate landscape-left
+press "Botón Trimo"
+screenshot launch_1
+views tree.v2
+quit)");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(parsed.commands.size(), 11u);
   EXPECT_EQ(parsed.commands[0].kind, Kind::Wait);
@@ -60,9 +75,11 @@
 }
 
 TEST(ScriptParse, QuotedTitlesKeepSpacesAndEscapes) {
-  auto parsed = Script::parse("press \"Say \\\"hi\\\" \\\\ now\"\npress \"\"\n");
+  auto parsed = Script::parse(R"(press "Say \"hi\" \\ now"
+press ""
+)");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  EXPECT_EQ(parsed.commands[0].text, "Say \"hi\" \\ now");
+  EXPECT_EQ(parsed.commands[0].text, R"(Say "hi" \ now)");
   EXPECT_EQ(parsed.commands[1].text, "");
 }
 
@@ -84,7 +101,7 @@
 
 TEST_P(ScriptParseErrors, NameTheLineAndStopEverything) {
   const auto& bad = GetParam();
-  auto parsed = Script::parse(bad.text);
+  auto parsed = Script::parse(std::string(bad.text) + "\n");
   EXPECT_EQ(parsed.errorLine, bad.line) << bad.text;
   EXPECT_NE(parsed.error.find("line " + std::to_string(bad.line) + ": "), std::string::npos) << parsed.error;
   EXPECT_NE(parsed.error.find(bad.message), std::string::npos) << parsed.error;
@@ -95,35 +112,36 @@
 
 // Numbers must be finite: "nan" and "1e999", which overflows to infinity, are refused. Waits must
 // lie between 0 and 86400 seconds. Names containing a slash or starting with a dot are refused,
-// and a command word cannot be quoted.
+// and a command word cannot be quoted. The scripts are written without their final newline, which
+// the test adds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseErrors,
-    ::testing::Values(BadLine{"wait 1\nfly 2\n", 2, "unknown command \"fly\""},
-                      BadLine{"tap 1\n", 1, "tap expects X Y"},
-                      BadLine{"tap 1 2 3\n", 1, "tap expects X Y"},
-                      BadLine{"tap x 2\n", 1, "two numbers"},
-                      BadLine{"tap nan 2\n", 1, "two numbers"},
-                      BadLine{"tap 1e999 2\n", 1, "two numbers"},
-                      BadLine{"wait -1\n", 1, "from 0 to 86400"},
-                      BadLine{"wait 100000\n", 1, "from 0 to 86400"},
-                      BadLine{"wait\n", 1, "wait expects SECONDS"},
-                      BadLine{"rotate left\n", 1, "rotate expects"},
-                      BadLine{"press OK\n", 1, "one quoted title"},
-                      BadLine{"press \"OK\n", 1, "unterminated"},
-                      BadLine{"press \"OK\"x\n", 1, "closing quote"},
-                      BadLine{"press \"A\" \"B\"\n", 1, "one quoted title"},
-                      BadLine{"screenshot ../escape\n", 1, "NAME of letters"},
-                      BadLine{"screenshot .hidden\n", 1, "NAME of letters"},
-                      BadLine{"views a/b\n", 1, "NAME of letters"},
-                      BadLine{"screenshot\n", 1, "screenshot expects NAME"},
-                      BadLine{"cancel now\n", 1, "cancel expects nothing"},
-                      BadLine{"\"wait\" 1\n", 1, "cannot be quoted"}));
+    ::testing::Values(BadLine{"wait 1\nfly 2", 2, R"(unknown command "fly")"},
+                      BadLine{"tap 1", 1, "tap expects X Y"},
+                      BadLine{"tap 1 2 3", 1, "tap expects X Y"},
+                      BadLine{"tap x 2", 1, "two numbers"},
+                      BadLine{"tap nan 2", 1, "two numbers"},
+                      BadLine{"tap 1e999 2", 1, "two numbers"},
+                      BadLine{"wait -1", 1, "from 0 to 86400"},
+                      BadLine{"wait 100000", 1, "from 0 to 86400"},
+                      BadLine{"wait", 1, "wait expects SECONDS"},
+                      BadLine{"rotate left", 1, "rotate expects"},
+                      BadLine{"press OK", 1, "one quoted title"},
+                      BadLine{R"(press "OK)", 1, "unterminated"},
+                      BadLine{R"(press "OK"x)", 1, "closing quote"},
+                      BadLine{R"(press "A" "B")", 1, "one quoted title"},
+                      BadLine{"screenshot ../escape", 1, "NAME of letters"},
+                      BadLine{"screenshot .hidden", 1, "NAME of letters"},
+                      BadLine{"views a/b", 1, "NAME of letters"},
+                      BadLine{"screenshot", 1, "screenshot expects NAME"},
+                      BadLine{"cancel now", 1, "cancel expects nothing"},
+                      BadLine{R"("wait" 1)", 1, "cannot be quoted"}));
 
 TEST(ScriptParse, NulByteInsideALineIsRefused) {
-  // The length 16 is given explicitly so the embedded NUL is kept: "wait 1\n" is 7 bytes and
-  // "ta\0p 1 2\n" is 9.
-  const std::string text("wait 1\nta\0p 1 2\n", 16);
-  auto parsed = Script::parse(text);
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal itself, so the embedded NUL does not end the
+  // script early.
+  auto parsed = Script::parse("wait 1\nta\0p 1 2\n"sv);
   EXPECT_EQ(parsed.errorLine, 2);
   EXPECT_NE(parsed.error.find("NUL"), std::string::npos);
 }
@@ -149,11 +167,14 @@
 TEST(ScriptParse, WebCommandsTakeAQuotedScriptOrNothing) {
   // web-eval takes exactly one quoted script, with escapes decoded as for press; wait-web and
   // memory take no arguments, and a bare word or an extra argument is a parse error.
-  auto parsed = Script::parse("web-eval \"document.getElementById(\\\"a\\\").click()\"\nwait-web\n");
+  // The script contains )" itself, so the raw strings need a named delimiter.
+  auto parsed = Script::parse(R"script(web-eval "document.getElementById(\"a\").click()"
+wait-web
+)script");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::WebEval);
-  EXPECT_EQ(parsed.commands[0].text, "document.getElementById(\"a\").click()");
+  EXPECT_EQ(parsed.commands[0].text, R"script(document.getElementById("a").click())script");
   EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::WaitWeb);
   EXPECT_EQ(Script::parse("web-eval document.title\n").errorLine, 1);
   EXPECT_EQ(Script::parse("wait 1\nwait-web 5\n").errorLine, 2);
